The dog patrol test passes as long as the dog comes near every node of its route at some time, even if it takes them in the wrong order. It should fail unless the dog first reaches the nodes in route order, because following that order is what a patrol means.

The test gives the dog the route `n0_3`, `n3_3`, `n3_0`, samples its feet after each of 1800 steps and sets `vVisited[n]` whenever they are within 0.6 of node `n`. A flag that is set stays set and carries no time, so after the loop the test only knows that each node was approached at some point. A dog that walks the route backwards or skips ahead and returns later sets the same three flags as one that patrols correctly, so a fault in how the route advances can go unnoticed.

I want to keep the step of the first approach to each node instead of a flag. The value -1 means not reached, so the existing check that every node is visited survives as `vFirstStep[n] >= 0`, with the same node name as its message. A second loop then compares neighbouring entries. Suppose a dog reaches `n3_0` at step 400, `n3_3` at step 700 and `n0_3` at step 1000. Today all three flags are true and the test passes. With first steps, the entries in route order are 1000, 700 and 400, so both comparisons fail. A dog with first steps 240, 510 and 780 passes either way.

A counter that accepts only the next expected node would be shorter, but it would ignore an early visit to a wrong node: a dog that goes to `n3_0` first and then walks the whole route would still satisfy it. Checking every arrival over the full 30 seconds would be stricter, but the way back from the last node to the first may lead past another node, and that is not an error. First approaches avoid this, because a later lap does not overwrite a stored step.

The comparison can be strict, since one position should not be within 0.6 of two route nodes in this grid. It also expects the patrol to begin at the first node, which fits `mlCurrentPatrolNode` starting at 0 in `iGameEnemy`. If a node is missed, its -1 fails the visit check whatever the order comparison says. The radius, the number of steps and the check for `eEnemyStateId_Patrol` at the end stay as they are.

@@ -35,9 +35,11 @@
   cGameEnemy_Dog* pDog = rig.Dog("patroller", cVector3f(-6, 0, -6));
   const char* vRoute[] = {"n0_3", "n3_3", "n3_0"};
   for (const char* sNode : vRoute) pDog->AddPatrolNode(sNode, 0.5f, "");
-  bool vVisited[3] = {false, false, false};
-  // The position is sampled after every single step of the 1800, and a flag once set stays set. A
-  // node therefore counts as reached even though the dog has long moved on when the loop ends.
+  // The step at which the dog first came near each node; -1 for a node not reached yet.
+  int vFirstStep[3] = {-1, -1, -1};
+  // The position is sampled after every single step of the 1800, and a first step once stored is
+  // kept. A node therefore counts as reached even though the dog has long moved on when the loop
+  // ends, and a later lap of the route does not disturb the order of the first.
   for (int i = 0; i < 60 * 30; ++i) {
     rig.Steps(1);
     for (int n = 0; n < 3; ++n) {
@@ -45,11 +47,15 @@
       // read.
       kes::cAINode* pNode = pDog->GetMover()->GetNodeFromName(vRoute[n]);
       REQUIRE(pNode != nullptr);
-      if (FlatDist(Feet(pDog), pNode->GetPosition()) < 0.6f) vVisited[n] = true;
+      const bool bNear = FlatDist(Feet(pDog), pNode->GetPosition()) < 0.6f;
+      if (bNear && vFirstStep[n] < 0) vFirstStep[n] = i;
     }
   }
   CHECK(pDog->GetCurrentStateId() == eEnemyStateId_Patrol);
-  for (int n = 0; n < 3; ++n) CHECK_MESSAGE(vVisited[n], vRoute[n]);
+  for (int n = 0; n < 3; ++n) CHECK_MESSAGE(vFirstStep[n] >= 0, vRoute[n]);
+  // Reaching every node is not enough: each must first be reached after the one before it on the
+  // route. The message names the later node of the pair.
+  for (int n = 1; n < 3; ++n) CHECK_MESSAGE(vFirstStep[n - 1] < vFirstStep[n], vRoute[n]);
 }
 
 TEST_CASE("a dog hears a noise, investigates it and idles when it gets there") {
